The tests for a relist, for the close question and for the rule that only the Order Date can be typed in all open BackOrderSet, although BackOrderFill shares the list behind them. If the twin lost a typed date, dropped an answer to the question or let a line number be changed, these tests would still pass. Run the same checks against both windows, with the close button and the close box. Also pin down, for both, that answering Yes when a date cannot be read stores nothing and leaves the window open with what was typed.

The three tests concerned each open their window with `BackOrderSet& w = open();`, and `open()` itself is written for that one class: it calls `Form::get<BackOrderSet>()`, shows the window and returns it. Whatever they prove about relisting, closing and editing, they prove for `BackOrderSet` alone. `BackOrderFill` is opened by its own test, which goes through `Form::get<BackOrderFill>()` and `Show()` by hand.

That would be reasonable if the two windows were unrelated, but they are not. The grid, its loading and layout, the editing rules and the close question live in `BackOrderList`, the base class that both windows derive from. Each subclass still supplies its own closing step, because `CloseWindow()` is pure virtual there. A fault in how `BackOrderFill` connects to the shared part would therefore go unnoticed by tests that only open `BackOrderSet`.

The most useful step is to state the shared behaviour once and run it on both classes. GoogleTest's typed tests are made for this: a fixture template parameterised on the window class, a type list holding `BackOrderSet` and `BackOrderFill`, and `TYPED_TEST` bodies that use `TypeParam`. Each window then gets its own test with a fresh fixture, and a failure tells which type it was running for.

I consider two alternatives. Copying the tests for the twin is simplest to write, but two copies of the five-case answer table would drift apart, and drift is what I want to prevent. Looping over both windows inside each `TEST_F` through a `B&` reference works for the grid, but the close button `Command2` belongs to each subclass and `isLoaded` needs the concrete type. I would end up with a small table of callbacks that is harder to read than a type parameter.

The opening helper becomes a template whose window type defaults to `BackOrderSet`. Tests that call `open()` with no argument keep compiling and keep getting the same window. The new fixture `BackOrderWindows` derives from `BackOrderTest` and hides that helper with an `open()` that returns its own window type. The twin's own test can use `open<BackOrderFill>()` too, instead of its separate get and show, with the same effect.

One real difference needs care. The close test fills its dates by clicking `btnSetAll`, and I have no such button to rely on in `BackOrderFill`. Switching both windows to typed dates would quietly drop the path from Set All to the close question. I therefore use two overloads of one helper: for `BackOrderSet` it clicks the button as today, and for `BackOrderFill` it types `12/9/2026` into the Order Date of every data row.

That date is chosen so the expectations need no branching. The fixture pins today to 9 December 2026, so Set All writes `12/9/2026`, and typing the same text leaves the twin's grid looking the same. The existing checks on row 1 and on the stored count then apply to both windows without a second table.

Take the case where the answer is Cancel by the close button. Under the present lines, `BackOrderSet` starts with one line already ordered, Set All puts `12/9/2026` in the three listed rows, and after Cancel the window is loaded, `orderedCount()` is 1 and row 1 still shows `12/9/2026`. Under the new lines that case runs unchanged for `BackOrderSet`. It also runs for `BackOrderFill` with typed dates, and expects the same three facts. With Yes, both windows must close with a count of 4.

The relist test is the second example. Line 14 gets `12/8/2026` and line 11 gets `12/7/2026`, then `numberGivenAgain()` hands number 14 to another client's line. After `Relist()`, line 14 must show an empty Order Date and line 11 must keep `12/7/2026`. Today only `BackOrderSet` has to satisfy this; afterwards the twin must as well. I read the row map once before typing, since typing a date does not reorder rows, and again after the relist, when the rows may have moved.

The editing test mixes two subjects: which cells accept typing, and what Save stores. The first is shared and the second depends on `btnSave`. I split them. The typed test clicks a row and expects the cursor in Order Date, then tries to change the line number and the quantity and expects both to be refused with `BackOrderChanged` still false. It also checks that the quantity cell still reads `1`, and that a typed date is accepted and sets the flag. The storing half remains a `BackOrderSet` test and keeps its own checks.

The new case is a Yes whose save cannot go through. Line 11 gets a proper date and line 14 gets `soon`. Closing with Yes must leave the window loaded, the stored count at 1, `BackOrderChanged` true and both cells as typed. Including the good date matters: if dates were stored one at a time until the bad one, line 11 could already be ordered, and the count would show it.

That case shows two message boxes: the question, checked word for word, and then an error report. I answer the report with OK without fixing its text, because the report probably names the window it came from, and for `BackOrderFill` that label still has to be checked before a test can rely on it. The scripted boxes fail on any box without an answer, and the count of 2 confirms that exactly one report follows the question.

Typed tests have some mechanical consequences. Inside a `TYPED_TEST` the fixture is a dependent base, so its members need `this->`, which accounts for many of the altered lines. The close test still resets the windows and the data between its five answers, because that loop runs within one test. The converted tests also move to a suite called `BackOrderWindows`, so any run that filters on the old suite name has to be checked.

No program code changes, and no check on `BackOrderSet` goes away, since it is the first type in the list. The expectations for the twin follow from what the shared base class promises: unsaved typed dates stay with their lines, and Yes closes only when the save succeeds. If `BackOrderFill` ever gets a close step or an editing rule of its own, these tests will show where it departs from its twin.

@@ -64,12 +64,28 @@
         for (int r = 1; r < g.Rows(); ++r) out[g.TextMatrix(r, B::colTransNum).toInt()] = r;
         return out;
     }
-    BackOrderSet& open() {
-        BackOrderSet& w = Form::get<BackOrderSet>();
+    template <class W = BackOrderSet>
+    W& open() {
+        W& w = Form::get<W>();
         w.Show();
         return w;
     }
+    // Today's date in every row: by Set All, or typed in the twin.
+    static void dateEveryRow(BackOrderSet& w) { testsupport::click(w.btnSetAll); }
+    static void dateEveryRow(BackOrderFill& f) {
+        GridDriver g(f.InventoryList);
+        for (int r = 1; r < f.InventoryList.Rows(); ++r) EXPECT_TRUE(g.edit(r, B::colOrderDate, "12/9/2026"));
+    }
 };
+
+// What the two windows share through BackOrderList, tested on each of them.
+template <class W>
+class BackOrderWindows : public BackOrderTest {
+protected:
+    W& open() { return BackOrderTest::open<W>(); }
+};
+using BothWindows = testing::Types<BackOrderSet, BackOrderFill>;
+TYPED_TEST_SUITE(BackOrderWindows, BothWindows);
 
 TEST_F(BackOrderTest, ListsEveryLineShortAndNotOrderedWithItsInvoiceAndClient) {
     threeToOrder();
@@ -153,14 +169,16 @@
 
 // Listed again after a save elsewhere, a typed date stays with its own line,
 // not with another invoice's line that took its number.
-TEST_F(BackOrderTest, ATypedDateFollowsItsLineThroughARelistNotItsNumber) {
-    threeToOrder();
-    BackOrderSet& w = open();
-    ASSERT_TRUE(GridDriver(w.InventoryList).edit(rowsByTrans(w.InventoryList)[14], B::colOrderDate, "12/8/2026"));
-    ASSERT_TRUE(GridDriver(w.InventoryList).edit(rowsByTrans(w.InventoryList)[11], B::colOrderDate, "12/7/2026"));
-    numberGivenAgain();
+TYPED_TEST(BackOrderWindows, ATypedDateFollowsItsLineThroughARelistNotItsNumber) {
+    this->threeToOrder();
+    TypeParam& w = this->open();
+    GridDriver g(w.InventoryList);
+    auto at = this->rowsByTrans(w.InventoryList);
+    ASSERT_TRUE(g.edit(at[14], B::colOrderDate, "12/8/2026"));
+    ASSERT_TRUE(g.edit(at[11], B::colOrderDate, "12/7/2026"));
+    this->numberGivenAgain();
     w.Relist();
-    auto at = rowsByTrans(w.InventoryList);
+    at = this->rowsByTrans(w.InventoryList);
     EXPECT_EQ(w.InventoryList.TextMatrix(at[14], B::colOrderDate), "");
     EXPECT_EQ(w.InventoryList.TextMatrix(at[11], B::colOrderDate), "12/7/2026");
 }
@@ -180,7 +198,7 @@
 
 // Cancel keeps the window and its dates; No closes storing nothing; Yes
 // stores, then closes. The close box asks the same question.
-TEST_F(BackOrderTest, ClosingWithDatesNotSavedAsks) {
+TYPED_TEST(BackOrderWindows, ClosingWithDatesNotSavedAsks) {
     struct Case {
         int answer;
         bool byCloseBox;
@@ -194,35 +212,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << (c.byCloseBox ? " by close box" : " by button"));
         testsupport::ResetWindowsAndState();
-        folder.exec("delete from tb_trans");
-        folder.exec("delete from tb_Invoice");
-        folder.exec("delete from tb_Client");
-        threeToOrder();
+        this->folder.exec("delete from tb_trans");
+        this->folder.exec("delete from tb_Invoice");
+        this->folder.exec("delete from tb_Client");
+        this->threeToOrder();
         testsupport::SharedOnDataFile(Globals::SharedInvoice);
 
-        BackOrderSet& w = open();
-        testsupport::click(w.btnSetAll);
-        boxes.expect(c.answer, kQuestion);
+        TypeParam& w = this->open();
+        this->dateEveryRow(w);
+        this->boxes.expect(c.answer, kQuestion);
         if (c.byCloseBox) w.close();
         else testsupport::click(w.Command2);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].title, "Save Order Dates?");
-        EXPECT_EQ(boxes.shown()[0].buttons, vb::vbYesNoCancel + vb::vbQuestion + vb::vbDefaultButton2);
-        EXPECT_EQ(Form::isLoaded<BackOrderSet>(), c.open);
-        EXPECT_EQ(orderedCount(), c.stored);
+        ASSERT_EQ(this->boxes.shown().size(), 1u);
+        EXPECT_EQ(this->boxes.shown()[0].title, "Save Order Dates?");
+        EXPECT_EQ(this->boxes.shown()[0].buttons, vb::vbYesNoCancel + vb::vbQuestion + vb::vbDefaultButton2);
+        EXPECT_EQ(Form::isLoaded<TypeParam>(), c.open);
+        EXPECT_EQ(this->orderedCount(), c.stored);
         if (c.open) {
             EXPECT_TRUE(w.BackOrderChanged);
             EXPECT_EQ(w.InventoryList.TextMatrix(1, B::colOrderDate), "12/9/2026");
         }
-        boxes.clear();
-    }
-}
-
-TEST_F(BackOrderTest, TypedDatesAreStoredForTheirLinesOnlyAndOnlyTheOrderDateIsEditable) {
-    threeToOrder();
-    BackOrderSet& w = open();
-    GridDriver g(w.InventoryList);
-    auto at = rowsByTrans(w.InventoryList);
+        this->boxes.clear();
+    }
+}
+
+// A Yes whose save fails stores nothing, not even the dates that are good,
+// and keeps the window with what was typed.
+TYPED_TEST(BackOrderWindows, AYesWhoseSaveFailsKeepsTheWindowAndItsDates) {
+    this->threeToOrder();
+    TypeParam& w = this->open();
+    GridDriver g(w.InventoryList);
+    auto at = this->rowsByTrans(w.InventoryList);
+    ASSERT_TRUE(g.edit(at[11], B::colOrderDate, "12/1/2026"));
+    ASSERT_TRUE(g.edit(at[14], B::colOrderDate, "soon"));
+
+    this->boxes.expect(vb::vbYes, kQuestion);
+    this->boxes.expect(vb::vbOK);   // the report of the date that is none
+    testsupport::click(w.Command2);
+    EXPECT_EQ(this->boxes.shown().size(), 2u);
+    EXPECT_EQ(this->orderedCount(), 1);
+    ASSERT_TRUE(Form::isLoaded<TypeParam>());
+    EXPECT_TRUE(w.BackOrderChanged);
+    EXPECT_EQ(w.InventoryList.TextMatrix(at[11], B::colOrderDate), "12/1/2026");
+    EXPECT_EQ(w.InventoryList.TextMatrix(at[14], B::colOrderDate), "soon");
+}
+
+TYPED_TEST(BackOrderWindows, OnlyTheOrderDateIsEditable) {
+    this->threeToOrder();
+    TypeParam& w = this->open();
+    GridDriver g(w.InventoryList);
+    auto at = this->rowsByTrans(w.InventoryList);
 
     // A click anywhere on a row puts the cursor in its Order Date.
     g.click(at[13], 2);
@@ -231,6 +270,17 @@
     EXPECT_FALSE(g.edit(at[13], B::colTransNum, "11")) << "the key column is not the user's to change";
     EXPECT_FALSE(g.edit(at[13], B::colQty, "9"));
     EXPECT_EQ(w.InventoryList.TextMatrix(at[13], B::colTransNum), "13");
+    EXPECT_EQ(w.InventoryList.TextMatrix(at[13], B::colQty), "1");
+    EXPECT_FALSE(w.BackOrderChanged);
+    EXPECT_TRUE(g.edit(at[13], B::colOrderDate, "11/30/26"));
+    EXPECT_TRUE(w.BackOrderChanged);
+}
+
+TEST_F(BackOrderTest, TypedDatesAreStoredForTheirLinesOnly) {
+    threeToOrder();
+    BackOrderSet& w = open();
+    GridDriver g(w.InventoryList);
+    auto at = rowsByTrans(w.InventoryList);
     EXPECT_FALSE(w.BackOrderChanged);
 
     ASSERT_TRUE(g.edit(at[13], B::colOrderDate, "11/30/26"));
@@ -282,8 +332,7 @@
 // to its question stores what was typed rather than dropping it.
 TEST_F(BackOrderTest, BackOrderFillListsTheSameLinesAndAsksBeforeClosing) {
     threeToOrder();
-    BackOrderFill& f = Form::get<BackOrderFill>();
-    f.Show();
+    BackOrderFill& f = open<BackOrderFill>();
     EXPECT_EQ(f.Caption(), "Back Orders that can be filled");
     EXPECT_EQ(f.btnPrint.Caption(), "&Print and Clear Selected Backorder");
     EXPECT_EQ(f.InventoryList.Rows(), 4);
